Two parts of the fortress bursts stop short on screen. The red flashes are taken away while they are still shrinking, so a large one vanishes at about a third of its size instead of dwindling. The sparks of the death burst have faded out completely halfway through their flight, so the rest of the way is never seen. Let each flash finish shrinking by the moment it goes, and let those sparks stay visible until their flight ends. How long flashes and sparks live, how many there are, and how the bullet hit's and coin sparkle's sparks look should stay the same.

Both faults come from timings that are written separately although they belong together. In runFlashTiming the shrink and the removal are two independent sequences, each with its own factor of d. For the sparks, the fade uses kSparkFade while the flight uses kBurstSparkTime or kHitSparkTime. Nothing ties one number to the other, and in two cases they disagree.

For the flash, the shrink waits 1.3 d and then runs ScaleTo for a further d, so it would end at 2.3 d. The other sequence runs RemoveSelf at 2.0 d. By then only 0.7 d of the shrink has passed, so the sprite leaves with 30 percent of the scale change still to go. The comment above the shrink says as much, which makes this a known mismatch and not a misreading of the engine.

Take a flash that starts at scale 3.0 with d = 0.4, which is in the range that kBurstFlashBaseScale plus randomScaleStep can give. The shrink starts at 0.52 s and the removal comes at 0.8 s. ScaleTo is then 0.28 s into its 0.4 s, and the scale is 3.0 minus 0.7 times 2.9, which is 0.97. A sprite of nearly its natural size simply disappears. A bullet hit flash that starts at 1.2 is smaller, but it still goes at 0.43 and not at 0.1.

For the sparks, kSparkFade is 0.08 s and it serves both bursts. The bullet hit's sparks also fly for 0.08 s, so their fade and flight match. The death burst's sparks fly for 0.16 s, so their opacity reaches 0 at the halfway time. They then travel on, invisible, until RemoveSelf takes them away. The sprites and their actions are still processed for that time, with nothing to show for it.

There are two ways to make the flash consistent: let it live until 2.3 d, or finish the shrink by 2.0 d. I choose the second. A longer life would keep sprites in the batch for longer, and a check on when a burst has cleared could notice that. FortressCombatTest calls runEffect with a kind taken from a table of cases, and it probably counts what is in the batch, so the lifetime is the part I want to leave alone. The shrink still starts at 1.3 d, so the flash also keeps its full size for as long as it does today.

The shrink length then follows from the other two numbers. I compute life as kFlashLife * d and shrinkStart as kFlashShrinkStart * d, and ScaleTo gets the difference. With RemoveSelf as the last step of that same sequence, the removal cannot come before the shrink has ended, whatever values the constants take later. A separate removal sequence would work with these numbers too, but it would leave open the very gap that causes the fault.

The rounding deserves a thought, because the lifetime is now a sum of two floats. shrinkStart lies between half of life and life, and in that range the subtraction of two floats is exact. The delay and the shrink therefore add up to exactly kFlashLife * d, the same value that the old removal delay has. No flash should need an extra frame to go.

For d = 0.4 and a starting scale of 3.0, the new shrink runs from 0.52 s to 0.8 s and reaches 0.1 just as the sprite is removed. At 0.66 s it is halfway, at scale 1.55, where the present code is still at about 1.99. The shrink is somewhat faster, and that is the visible price of keeping the lifetime. The last frame drawn before the removal will usually show a scale a little above 0.1, since RemoveSelf runs in the same step that completes the shrink.

The tint needs no new values. It waits 0.8 d, takes 0.4 d to gold and half of d to ash, and so ends at 1.7 d, before the removal. I give these factors names beside the shrink and life factors, so that the whole life of a flash can be read in one place. A static_assert then states that the tint must finish within the life and that the shrink must start before the life ends. The second condition matters because a shrink start beyond the life would give ScaleTo a negative duration.

For the sparks, I could add a second fade constant for the death burst. That would repair the look, but it would keep the fade and the flight as two values that have to be changed together. Shortening the flight to 0.08 s would also make them agree, but the sparks would then fly twice as fast and leave earlier. It is simpler to have one function take a single time and use it for both actions, so I add runSparkFlight next to runFlashTiming.

The coin sparkle already works this way: it passes f to both FadeOut and MoveBy. Its tail is the same pair of actions with an easing rate of 1.6 instead of kDriftRate, so runSparkFlight takes the rate as a parameter and the sparkle uses it too, with its f and its 1.6 unchanged. It runs on a finished sprite and leaves the creation to the caller, because the sparkle sets up its own sprite while the two bursts get theirs from addFlash. That also lets it be a free function, so the class declaration in Fortress.h needs nothing new.

With the flight time doing both jobs, each burst's sparks are described by a count, a scale, a reach and a time. I put those four into a small struct, SparkRing, with one constant for the death burst and one for the bullet hit, in place of the two sets of loose constants. The numbers stay as they are: 6, 0.2, 44 and 0.16 for one, and 3, 0.3, 33 and 0.08 for the other.

A death burst spark shows the difference clearly. At 0.04 s its opacity is about 127 today and will be about 191. At 0.08 s it is 0 today and will be about 127, and at 0.12 s it is 0 today and will be about 64. It is removed after 0.16 s in both cases. A bullet hit spark has an opacity of about 127 at 0.04 s before and after, because its fade time was already equal to its flight time.

The order of random draws has to stay as it is, since Random is the one source for the whole game and seeding it replays a run. Each loop still calls randomDirection once per spark, before the sprite is made, and neither helper draws a number. A test should pin that a death burst spark still has some opacity at 0.12 s and is gone after 0.16 s, and that a flash is close to scale 0.1 just before 2 d and absent after it. It is also worth checking that the number of sprites right after runEffect(3, at), the call the game loop makes, does not move.

@@ -37,13 +37,18 @@
 constexpr float kBurstFlashBaseScale = 3.0f - 0.2f;
 // The width of the drift range on each axis: a draw of 0 to 39 less half of 40 gives -20 to 19.
 constexpr int kBurstDrift = 40;
-constexpr int kBurstSparks = 6;
-constexpr float kBurstSparkScale = 0.2f;
-constexpr double kBurstSparkReach = 40.0 * 1.1;
-constexpr float kBurstSparkTime = 0.16f;
-// Half of the death burst's 0.16 s spark flight, so those sparks are invisible for the second half
-// of their way. The bullet hit's sparks fly for 0.08 s and fade out just as they stop.
-constexpr float kSparkFade = 0.08f;
+
+// The sparks that a burst throws out in random directions. All of them fly equally far, and time
+// is the length of the flight and of the fade alike.
+struct SparkRing {
+    int count;
+    float scale;
+    double reach;
+    float time;
+};
+
+constexpr SparkRing kBurstSparks{6, 0.2f, 40.0 * 1.1, 0.16f};
+// The easing of everything that a burst throws out: fast at first, then slowing down.
 constexpr float kDriftRate = 2.0f;
 
 // Kind 0, the coin sparkle.
@@ -54,10 +59,7 @@
 constexpr float kSmallSparkBaseScale = 0.3f;
 constexpr float kSmallSparkLength = 0.15f;
 constexpr float kHitFlashBaseScale = 1.0f;
-constexpr int kHitSparks = 3;
-constexpr float kHitSparkScale = 0.3f;
-constexpr double kHitSparkReach = 30.0 * 1.1;
-constexpr float kHitSparkTime = 0.08f;
+constexpr SparkRing kHitSparks{3, 0.3f, 30.0 * 1.1, 0.08f};
 
 // Kinds 5 and 7, the puffs, and kind 6, the green spark.
 constexpr float kPuffScale = 0.5f;
@@ -68,17 +70,42 @@
 // One of 0.1, 0.2, 0.3 or 0.4, added to a base scale so that flashes of one kind differ in size.
 float randomScaleStep() { return static_cast<float>(engine::randomInt() % 4 + 1) * 0.1f; }
 
+// The life of a flash, as factors of its length d. The tint holds red, then goes to gold and on to
+// ash; the shrink starts later and fills what is left of the life.
+constexpr float kFlashHold = 0.8f;
+constexpr float kFlashToMid = 0.4f;
+constexpr float kFlashToEnd = 0.5f;
+constexpr float kFlashShrinkStart = 1.3f;
+constexpr float kFlashLife = 2.0f;
+constexpr float kFlashEndScale = 0.1f;
+
+static_assert(kFlashHold + kFlashToMid + kFlashToEnd <= kFlashLife, "a flash must reach ash before it goes");
+static_assert(kFlashShrinkStart < kFlashLife, "a flash must have time left to shrink");
+
 // The flash's cooling: tint to gold and ash, shrink, and go, all timed on d.
 void runFlashTiming(engine::Sprite* flash, float d)
 {
     // With d = 0.4 the tint waits 0.32 s, reaches gold at 0.48 s and ash at 0.68 s.
-    flash->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f * d),
-                                              engine::TintTo::create(0.4f * d, kFlashMid),
-                                              engine::TintTo::create(d / 2.0f, kFlashEnd)));
-    // The shrink runs from 1.3 d to 2.3 d, but the sprite is removed at 2.0 d, so the flash leaves
-    // while it is still shrinking. At d = 0.4 that is 0.8 s against 0.92 s.
-    flash->runAction(engine::Sequence::create(engine::DelayTime::create(1.3f * d), engine::ScaleTo::create(d, 0.1f)));
-    flash->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f * d), engine::RemoveSelf::create()));
+    flash->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashHold * d),
+                                              engine::TintTo::create(kFlashToMid * d, kFlashMid),
+                                              engine::TintTo::create(kFlashToEnd * d, kFlashEnd)));
+    // The removal follows the shrink in one sequence, so a flash cannot leave before it is small.
+    // At d = 0.4 the shrink runs from 0.52 s to 0.8 s.
+    const float life = kFlashLife * d;
+    const float shrinkStart = kFlashShrinkStart * d;
+    flash->runAction(engine::Sequence::create(engine::DelayTime::create(shrinkStart),
+                                              engine::ScaleTo::create(life - shrinkStart, kFlashEndScale),
+                                              engine::RemoveSelf::create()));
+}
+
+// Sends a spark along offset and removes it where it stops. The fade takes the same time as the
+// flight, so the spark can be seen all the way and is fully faded just as it goes. A rate above 1
+// makes it start fast and slow down.
+void runSparkFlight(engine::Sprite* spark, const engine::Vec2& offset, float time, float rate)
+{
+    spark->runAction(engine::FadeOut::create(time));
+    spark->runAction(engine::Sequence::create(engine::EaseOut::create(engine::MoveBy::create(time, offset), rate),
+                                              engine::RemoveSelf::create()));
 }
 
 // An offset exactly reach long, in a random direction of whole degrees. With a reach of 44, an
@@ -159,13 +186,9 @@
         const float dy = static_cast<float>(engine::randomInt() % kBurstDrift - kBurstDrift / 2);
         flash->runAction(engine::EaseOut::create(engine::MoveBy::create(d, engine::Vec2{dx, dy}), kDriftRate));
     }
-    for (int i = 0; i < kBurstSparks; ++i) {
-        const engine::Vec2 offset = randomDirection(kBurstSparkReach);
-        engine::Sprite* const spark = addFlash(point, kBurstSparkScale, kRed);
-        spark->runAction(engine::FadeOut::create(kSparkFade));
-        spark->runAction(engine::Sequence::create(
-            engine::EaseOut::create(engine::MoveBy::create(kBurstSparkTime, offset), kDriftRate),
-            engine::RemoveSelf::create()));
+    for (int i = 0; i < kBurstSparks.count; ++i) {
+        const engine::Vec2 offset = randomDirection(kBurstSparks.reach);
+        runSparkFlight(addFlash(point, kBurstSparks.scale, kRed), offset, kBurstSparks.time, kDriftRate);
     }
 }
 
@@ -188,9 +211,7 @@
         spark->setColor(kYellow);
         spark->setPosition(point);
         const engine::Vec2 move{static_cast<float>(std::cos(a) * r * 1.1), static_cast<float>(std::sin(a) * r * 1.1)};
-        spark->runAction(engine::FadeOut::create(f));
-        spark->runAction(engine::Sequence::create(engine::EaseOut::create(engine::MoveBy::create(f, move), 1.6f),
-                                                  engine::RemoveSelf::create()));
+        runSparkFlight(spark, move, f, 1.6f);
     }
 }
 
@@ -205,13 +226,9 @@
 {
     const float d = drawBurstLength();
     runFlashTiming(addFlash(point, randomScaleStep() + kHitFlashBaseScale, kRed), d);
-    for (int i = 0; i < kHitSparks; ++i) {
-        const engine::Vec2 offset = randomDirection(kHitSparkReach);
-        engine::Sprite* const spark = addFlash(point, kHitSparkScale, kRed);
-        spark->runAction(engine::FadeOut::create(kSparkFade));
-        spark->runAction(engine::Sequence::create(
-            engine::EaseOut::create(engine::MoveBy::create(kHitSparkTime, offset), kDriftRate),
-            engine::RemoveSelf::create()));
+    for (int i = 0; i < kHitSparks.count; ++i) {
+        const engine::Vec2 offset = randomDirection(kHitSparks.reach);
+        runSparkFlight(addFlash(point, kHitSparks.scale, kRed), offset, kHitSparks.time, kDriftRate);
     }
 }
 
